When an update runs on its own and the user presses Ctrl-C, the console shows the close guard's words and says that a second press within 3 seconds stops the update. It does not say how far the update is, although the user has to decide right then. Please have that first warning also give the exact percentage, the time elapsed and, below 100%, the estimated time left. When the second press stops the update, the percentage and the time elapsed should be given too. At 0% the output stays as it is today.

The close guard asks the user for a quick decision. For a run on its own, `GuardRefuses` stores the box, prints the guard's title and text with `Say`, and adds a line saying that the update goes on unless Ctrl-C comes again within 3 seconds. Nothing in that output tells whether the update is at 5% or at 95%, and that is what decides whether waiting is better than stopping.

The user may have an earlier progress line to look at, but without a terminal that line is coarse. `step` is the position rounded down to a multiple of `kPlainProgressStep`, so a run at 47% has last printed a line for 40%, possibly some time ago. The observer already knows more than this: `progress_` holds the position, and `elapsedMs()` gives the milliseconds since the progress started. The need is only to print them at the moment of the press.

The wording for the times already exists inside the plain progress line: the time elapsed, then "about" so much left when the step is below 100. I want the warning to use the same words, so I move that part into a small function, `ElapsedAndLeft`, and let both places call it. Copying the condition on 100 into the guard would work as well, but the two texts could then drift apart. The function can be a free one next to the other local helpers, because it needs only the milliseconds and the percentage, so the class declaration stays as it is. The plain progress line keeps its text.

Position 0 needs care. The time left is estimated from the pace so far, and `TimeLeftMs` is documented for 1 to 99 percent, so 0 must never reach it. A position of 0 also tells the user nothing useful, since the run is then still connecting or preparing, probably. I therefore print the extra line only when `progress_` is above 0, and a press at 0 gives exactly the present output. At 100 the new line gives the time elapsed without an estimate, which is right because the run may still have work after the bar is full.

Take a run at 50% with 60 seconds elapsed. Today a first press prints the guard's words and then the line beginning "(the update goes on;". With the new lines, "(the update is at 50%: 1:00 elapsed, about 1:00 left)" comes between them, assuming the estimate simply extends the pace so far. If a second press follows 2 seconds later at the same position, the stop message is followed by "(the update is at 50%, 1:02 elapsed)". I leave the estimate out there, because an update that is about to stop will not use the remaining time.

I keep the position out of `text`, although appending it there would be shorter. That string also goes into `boxes_`, which is kept for the report, and its "guard" entry should hold the guard's own words and not a figure that differs from press to press. Printing to `err_` after `Say` keeps the two apart. It also fits the terminal case: `Say` ends the progress bar's line before it writes, so the new line starts cleanly.

Runs side by side are a different matter. With `sharedGuard_` set, the function returns before it reaches any of these lines, and the shared guard prints one warning for all the runs. One run's percentage would mislead there, so that path stays as it is. I note in the comment at the top of the file that only a run on its own tells its position.

A test should begin a run, report a position such as 47 without a terminal, take one press and check that the output names 47%, not 40%, ahead of the existing line about pressing again. A second press should still set `stopped()` and name the position without "left" on that line. A press at position 0 should print no position, and a press at 100 should give no estimate. The stored box text should equal the guard's words in each of these cases. The exact times depend on the system clock, so the test should check for the percentage and the wording around the times rather than for fixed values.

@@ -4,7 +4,8 @@
  * and a watcher, if set, is called after each change of status, instrument or progress. BeginRun
  * arms the close guard: from then on a first press only warns, and a second within the time limit
  * marks the run as stopped. Runs side by side share one guard, which decides each press once for
- * all of them.
+ * all of them. A run on its own also tells at each press how far the update is, once its progress
+ * has left 0.
  */
 #include "console_observer.h"
 
@@ -27,6 +28,16 @@
     case MessageKind::kNone: break;
   }
   return "none";
+}
+
+// The times beside a position: "1:10 elapsed, about 1:20 left". From 100% on only the time elapsed
+// is given. `percent` must be above 0, because the time left is estimated from the pace so far.
+std::string ElapsedAndLeft(uint32_t elapsedMs, int percent) {
+  std::string times = MinutesSeconds(elapsedMs) + " elapsed";
+  if (percent < 100) {
+    times += ", about " + MinutesSeconds(TimeLeftMs(elapsedMs, percent)) + " left";
+  }
+  return times;
 }
 
 }  // namespace
@@ -77,12 +88,7 @@
   const int step = position / kPlainProgressStep * kPlainProgressStep;
   if (step > lastPlainProgress_ && step > 0) {
     lastPlainProgress_ = step;
-    const uint32_t elapsed = DSMilliseconds() - started_;
-    err_ << "Progress: " << step << "% (" << MinutesSeconds(elapsed) << " elapsed";
-    if (step < 100) {
-      err_ << ", about " << MinutesSeconds(TimeLeftMs(elapsed, step)) << " left";
-    }
-    err_ << ")\n" << std::flush;
+    err_ << "Progress: " << step << "% (" << ElapsedAndLeft(elapsedMs(), step) << ")\n" << std::flush;
   }
   // Back at 0 the steps are armed again, so a new pass prints its lines from 10% on.
   if (position == 0) lastPlainProgress_ = -1;
@@ -160,10 +166,19 @@
   }
   if (guardClock_.SecondPress(DSMilliseconds())) {
     Say("orvabsl-cli", "a second Ctrl-C: the update stops at its next step and releases the port.");
+    // No estimate of the time left: the update is about to stop.
+    if (progress_ > 0) {
+      err_ << "(the update is at " << progress_ << "%, " << MinutesSeconds(elapsedMs()) << " elapsed)\n" << std::flush;
+    }
     return false;
   }
   boxes_.push_back({title, "guard", text});
   Say(title, text);
+  // The exact position, not the last full step of the plain lines, helps to decide on a second
+  // press. It is only printed: the box keeps the guard's own words.
+  if (progress_ > 0) {
+    err_ << "(the update is at " << progress_ << "%: " << ElapsedAndLeft(elapsedMs(), progress_) << ")\n";
+  }
   err_ << "(the update goes on; press Ctrl-C again within 3 seconds to stop it at its next step)\n" << std::flush;
   return true;
 }
